sticker-icons can only redraw the whole set: it takes the content folder and nothing else, and every run shoots every skin. Someone who has touched up one pen or lamp therefore waits for all the others and gets their PNGs rewritten too. Let `--only SKIN`, repeatable and in any order with `--content`, limit a run to the icons of the named skins, such as `Pen_3` or `Lamp_Skin_1`. A name that has no icon should stop the run with exit code 2 and a list of valid names, before anything is drawn. Without `--only`, a run stays as it is.

The tool accepts exactly one command line. `main` requires `argc` to be 3 and the first argument to be `--content`, and it prints the usage and returns 2 for anything else. After that it creates the stage and loops over everything `Jobs()` returns. There is no point at which a caller can say which skins matter, so the smallest unit of work is the full set.

That is awkward for the way icons get reworked. An artist who adjusts one model wants to look at one picture, not shoot the whole catalogue again. Rewriting the rest also has a cost: two GPUs or drivers probably do not produce identical edge pixels, so a full run on another machine can change PNGs whose models nobody touched, and those changes then have to be sorted out from the intended one.

The natural key for a selection is the skin's name, because the header comment already describes the output as `<Skin>.png` and `<Object>_Skin_<k>.png`, and the skinners load skins under those same names. I considered selecting by template name, such as `PenSkins/Pen_3`, but that makes the user type a folder that adds no information. I also considered matching by prefix, so that `Lamp` would mean all three lamps. However, `Pen_` would then catch the premium pens as well, because they are named `Pen_Premium_3`. Exact names are predictable, and a repeatable option covers the case of several skins.

`Job` has no separate field for the skin name, but its `icon` is the sprite path, whose last component is that name. A small `Skin()` member that returns what follows the last slash is enough. Storing the name as another field would mean touching each place that builds a job and would keep the same text twice. `Job` stays an aggregate with a member function, so the existing brace initialisation still compiles.

Parsing moves out of `main` into `Parse`, which reads the arguments in pairs of an option and its value. `--content` must appear exactly once, while `--only` may appear any number of times and on either side of it. An option without a value, an unknown option or a second `--content` makes `Parse` return false, which leads to the usage text and exit code 2 as before. I track whether the folder was given with a flag rather than by testing the path for emptiness, because an empty folder argument passes the present check and should not start failing as a side effect.

The selection itself is `KeepOnly`, which works on the job list. It first checks every requested name against the complete list, and only then drops the jobs that were not asked for. The order of these two steps matters: if jobs were dropped while names were still being checked, the message about an unknown name could list only part of the skins. Since the function filters the existing list, the remaining jobs keep their usual order, and a name given twice still yields one shot.

An unknown name has to be an error, not an empty run. If a typo such as `Pen3` simply matched nothing, the tool would return 0 and the user would believe that the icon was fresh. So `KeepOnly` prints the offending name together with the names it does know, and `main` returns 2, the code already used for a bad command line. This happens before `IconStage::Create`, so a typo is reported even on a machine without a GPU, and nothing has been drawn or written by then.

Take `--content content --only Pen_3`. Today `argc` is 5, so the check fails, the usage is printed and the exit code is 2. With the new lines, `Parse` stores `content` as the folder and `Pen_3` as the single requested skin, `KeepOnly` leaves the one job whose `Skin()` is `Pen_3`, and the loop runs once. The job keeps its `locked` flag, so the pen's `Pen_3_Locked.png` should be redrawn along with `Pen_3.png`, and the two cannot drift apart.

Take `--content content --only Pet_0` as the second case. Pet 0 stands for having no pet, so it should have no job; the run then ends with the list of skins and exit code 2. By contrast, a plain `--content content` gives an empty `only` list, `KeepOnly` returns true without touching the jobs, and the loop goes over the same list in the same order as it does now.

Tests should pin down the command line first, since the failing cases need no GPU: an unknown skin, a trailing `--only` without a value, a missing `--content` and a repeated `--content` each return 2. Where a GPU is available, a run with one `--only` on a copy of the content folder should touch that skin's files and leave the modification times of the other icons alone. The usage text and the comment at the top both have to mention the option, since they are the only documentation for it here.

@@ -2,7 +2,10 @@
 // with the game's own renderer and writes the slot icons beside them, so that an icon always shows its
 // model: Sprites/SkinIcons/<Skin>.png (and <Skin>_Locked.png, the silhouette of a pen to unlock) and
 // Sprites/ObjectSkinIcons/<Object>_Skin_<k>.png. Needs no display (an offscreen GL context).
-//   sticker-icons --content CONTENT_DIR
+//   sticker-icons --content CONTENT_DIR [--only SKIN]...
+// With --only, just the icons of the named skins ("Pen_3", "Lamp_Skin_1") are drawn, a pen's
+// silhouette with it; the files of the other skins are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +25,37 @@
 constexpr Rgba8 kLockedColor{173, 181, 189, 255};
 const Engine::Color kInk(1.0f, 0.48f, 0.42f);  // coral, the palette's first ink
 
+struct Options {
+  std::filesystem::path content;
+  std::vector<std::string> only;  // the skins to draw; empty: every skin
+};
+
+// Reads the command line, pairs of an option and its value in any order; false when it is not one.
+bool Parse(int argc, char** argv, Options& options) {
+  bool hasContent = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string option = argv[i];
+    if (option == "--content" && !hasContent) {
+      options.content = argv[i + 1];
+      hasContent = true;
+    } else if (option == "--only") {
+      options.only.push_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return hasContent;
+}
+
 struct Job {
   std::string model;  // template name
   std::string icon;   // sprite name, inside the content folder
   IconStage::Pose pose;
   bool locked;  // also a silhouette, "<icon>_Locked"
+
+  // The skin's name, which its icon carries: "Pen_3".
+  std::string Skin() const { return icon.substr(icon.rfind('/') + 1); }
 };
 
 std::vector<Job> Jobs() {
@@ -56,6 +85,23 @@
   return jobs;
 }
 
+// Leaves in `jobs` those of the skins in `only`, in their order (all of them when `only` is empty);
+// false, with the known names printed, when one of `only` is no skin with an icon.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<Job>& jobs) {
+  if (only.empty()) return true;
+  for (const std::string& skin : only) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.Skin() == skin; })) continue;
+    std::fprintf(stderr, "sticker-icons: no skin '%s' to draw; the skins are:", skin.c_str());
+    for (const Job& job : jobs) std::fprintf(stderr, " %s", job.Skin().c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(jobs, [&](const Job& job) {
+    return std::find(only.begin(), only.end(), job.Skin()) == only.end();
+  });
+  return true;
+}
+
 bool Write(const RgbaImage& picture, const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   if (picture.WritePng(path)) return true;
@@ -66,11 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--content") {
-    std::fprintf(stderr, "usage: sticker-icons --content CONTENT_DIR\n");
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sticker-icons --content CONTENT_DIR [--only SKIN]...\n");
     return 2;
   }
-  const std::filesystem::path content = argv[2];
+  std::vector<Job> jobs = Jobs();
+  if (!KeepOnly(options.only, jobs)) return 2;
+  const std::filesystem::path& content = options.content;
   RegisterCustomizationTypes(Engine::TypeRegistry::Global());
   std::string error;
   auto stage = IconStage::Create(content, kIconSize * kSupersample, error);
@@ -78,7 +127,7 @@
     std::fprintf(stderr, "sticker-icons: no GPU to draw the icons with: %s\n", error.c_str());
     return 1;
   }
-  for (const Job& job : Jobs()) {
+  for (const Job& job : jobs) {
     RgbaImage onBlack, onWhite;
     if (!stage->Shoot(job.model, job.pose, onBlack, onWhite, error)) {
       std::fprintf(stderr, "sticker-icons: %s\n", error.c_str());
